The pane accessors spell out a separate function object for each read and each write of a record field. The images, the zoom frame flag and the measure mode are therefore named once in the getter and again in the setter, and the choice between the two zoom rectangles is also written twice. Nothing ties the halves together, so changing one and forgetting the other would still compile. Please rework these accessors so that each record field they use is identified in one place, shared by reading and writing. Results, failure values and stored bytes must stay exactly as they are.

The accessors here are thin: each one that works on a record passes ReadPaneRecord or WritePaneRecord a lambda that touches one field of RadioInfo, or two in the rectangle functions. That part is sound, because no pointer into the record survives the call. The weakness is repetition. GetPaneDib names working_image in its own lambda, and SetPaneDib names it again in another. The same holds for unfiltered_copy, thumbnail, zoom_frame_shown and measure_mode, and zoom_mode is read in three different functions.

Nothing connects the two halves of a pair. The three image handles are all std::uint32_t fields, so a setter that stored into thumbnail while its getter read unfiltered_copy would compile without complaint. The viewer would then show the wrong image or lose a handle, and the mistake would be hard to trace back to one line. The zoom rectangles carry the same risk in the expression that picks zoom_window or zoom_image, which stands once in GetZoomRect and once in SetZoomRect.

I want one description per field that both directions use. The obvious C++ tool is a pointer to member, for example &RadioInfo::zoom_mode passed to a generic reader. I reject it because RadioInfo is packed. Its working_image field, for instance, lies at offset 93, which is not a multiple of four. An access through a pointer to member is compiled for an ordinary aligned int or unsigned, so the knowledge that the field may be misaligned is lost. The present lambdas name the field directly and do not have that problem, and I must not introduce it.

The zoom code already shows the safe way: it copies the rectangles with std::memcpy because, as its comment says, the fields may be misaligned. I extend that to every field. A small RecordField<T> holds the field's offset and carries the type in which the accessors handle it. LoadField copies a T out of the record, and StoreField copies a T in. ReadField and WriteField wrap those two in ReadPaneRecord and WritePaneRecord, so locking stays where it is today.

The descriptions live in a record_fields namespace, much as the window property keys live in pane_props. A macro, RECORD_FIELD, defines each of them, because offsetof needs the member's name as a token and a function cannot receive that. The macro also asserts that the chosen type has the same size as the member. This matters with std::memcpy: a description that treated the one-byte level as an int would read three bytes too many. The assertion checks width only, so a wrong type of the right size still passes, but the type is then wrong in one place and not in two. I undefine the macro right after its last use.

Choosing the type per field also removes some conversions. The image fields are stored as 32-bit handle values, and HGLOBAL is a trivially copyable structure around exactly one such value. Describing them as HGLOBAL lets GetPaneDib return what it loads and lets SetPaneDib store its argument directly, with the same four bytes in the record. The level field is described as std::uint8_t and widens to int in the return statement of GetPaneLevel, which is what int{r.level} does now.

The rectangles can be described as RECT, since its four LONG members are 32 bits wide and stand in the order left, top, right, bottom. That is the order in which the present code fills the local array v, so loading a RECT directly gives the same result and the array is no longer needed. One helper, ZoomRectField, turns windowCoords into the right description, and both rectangle functions call it. Any nonzero windowCoords still means window coordinates.

The two rectangle functions keep their own lambdas instead of calling ReadField and WriteField. Each of them handles the rectangle and zoom_mode during a single lock, and splitting that would lock the list twice and allow the record to become unreachable in between. There is a second reason: both functions dereference rect only after the record has been reached. Passing *rect as an argument to WriteField would read it even for a pane without a record. Inside the lambda that order is preserved.

Take a pane whose record has zoom_mode 1, and call SetZoomRect with the rectangle 10, 20, 110, 220 and windowCoords 1. Today the four values go through v into zoom_window, zoom_image is untouched and the answer is 1. GetZoomRect with windowCoords 1 then fills the same four numbers and also answers 1. With the shared description, StoreField copies the same sixteen bytes to the offset of zoom_window, and both answers are again 1. For a level byte of 200, GetPaneLevel gives 200 before and after, because the byte is unsigned in both versions.

The failure cases also follow from the same templates. ReadPaneRecord gives a value-initialised result when the pane shows no record. That is now an empty HGLOBAL where it was a zero integer wrapped in HGLOBAL, so callers such as the relief view, which test the handle, see no difference. The integer getters still answer 0, the setters still answer 0, SetZoomRect still starts from on equal to 0, and GetZoomRect still leaves the caller's rectangle alone.

Two comments need attention. The one above GetPaneDib says that the accessors hand over a function that touches one field, which no longer describes the code below it, so it should speak of the shared descriptions instead. The one in SetPaneDib refers to the function passed there and should simply say that nothing is freed. The header needs no change, since every public signature stays the same, and everything new sits in an unnamed namespace. I include <cstddef> explicitly for std::size_t and offsetof.

A test should pin down the pairing and the boundaries. For each pair, it should set a distinct value, read it back through the getter, and compare the whole record with a copy in which only that member has been assigned, so that a wrong offset shows up as a changed neighbour. For the rectangles it should write different values in both coordinate systems and check that neither disturbs the other. A level above 127 confirms that the byte is not sign-extended. A pane without a record should give the zero answers and an unmodified rectangle.

@@ -2,12 +2,68 @@
 // and 6, and the fields of that record the viewer reads and writes.
 #include "pane_props.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "record_lock.h"
 #include "win/user.h"
 #include "win/window.h"
 #include "workstation_context.h"
+
+namespace {
+
+// Where a field of RadioInfo lies, and the type T in which the accessors handle it.
+template <class T>
+struct RecordField {
+    std::size_t offset;
+};
+
+// The fields the pane accessors use, each named here once for reading and writing alike. The type
+// may differ from the member's own (a handle, a rectangle) but must have its size.
+namespace record_fields {
+#define RECORD_FIELD(constant, type, name)                                                         \
+    static_assert(sizeof(type) == sizeof(RadioInfo::name));                                        \
+    constexpr RecordField<type> constant{offsetof(RadioInfo, name)}
+RECORD_FIELD(kWorkingImage, HGLOBAL, working_image);
+RECORD_FIELD(kUnfilteredCopy, HGLOBAL, unfiltered_copy);
+RECORD_FIELD(kThumbnail, HGLOBAL, thumbnail);
+RECORD_FIELD(kLevel, std::uint8_t, level);
+RECORD_FIELD(kZoomMode, std::int32_t, zoom_mode);
+RECORD_FIELD(kZoomFrameShown, std::int32_t, zoom_frame_shown);
+RECORD_FIELD(kZoomImage, RECT, zoom_image);
+RECORD_FIELD(kZoomWindow, RECT, zoom_window);
+RECORD_FIELD(kMeasureMode, std::int32_t, measure_mode);
+#undef RECORD_FIELD
+} // namespace record_fields
+
+// The record is packed, so its fields may be misaligned: they are copied bytewise, never referred
+// to through a pointer or reference of their own type.
+template <class T>
+T LoadField(const RadioInfo& r, RecordField<T> field) {
+    T value;
+    std::memcpy(&value, reinterpret_cast<const char*>(&r) + field.offset, sizeof value);
+    return value;
+}
+template <class T>
+void StoreField(RadioInfo& r, RecordField<T> field, const T& value) {
+    std::memcpy(reinterpret_cast<char*>(&r) + field.offset, &value, sizeof value);
+}
+
+// One field of the record a pane shows; a zero value or 0 when the pane shows none.
+template <class T>
+T ReadField(HWND pane, RecordField<T> field) {
+    return ReadPaneRecord(pane, [=](const RadioInfo& r) { return LoadField(r, field); });
+}
+template <class T>
+int WriteField(HWND pane, RecordField<T> field, T value) {
+    return WritePaneRecord(pane, [=](RadioInfo& r) { StoreField(r, field, value); });
+}
+
+RecordField<RECT> ZoomRectField(int windowCoords) {
+    return windowCoords ? record_fields::kZoomWindow : record_fields::kZoomImage;
+}
+
+} // namespace
 
 ULONG_PTR GetPaneProp(HWND window, int key) {
     // MAKEINTATOM passes the small integer in place of a name, so reading, setting and removing a
@@ -30,49 +86,47 @@
     return *list ? 1 : 0;
 }
 
-// This and the accessors below hand ReadPaneRecord or WritePaneRecord a small function that
-// touches one field, so no pointer into the record outlives the call.
+// This and the accessors below copy single fields, described in record_fields, while the list is
+// locked, so no pointer into the record outlives the call.
 HGLOBAL GetPaneDib(HWND pane) {
-    return HGLOBAL(ReadPaneRecord(pane, [](const RadioInfo& r) { return r.working_image; }));
+    return ReadField(pane, record_fields::kWorkingImage);
 }
 int SetPaneDib(HWND pane, HGLOBAL dib) {
-    // Only the stored handle is replaced; the function passed here frees nothing, so the previous
-    // image remains the caller's concern.
-    return WritePaneRecord(pane, [=](RadioInfo& r) { r.working_image = dib.value; });
+    // Only the stored handle is replaced and nothing is freed, so the previous image remains the
+    // caller's concern.
+    return WriteField(pane, record_fields::kWorkingImage, dib);
 }
 HGLOBAL GetPaneUnfilteredDib(HWND pane) {
-    return HGLOBAL(ReadPaneRecord(pane, [](const RadioInfo& r) { return r.unfiltered_copy; }));
+    return ReadField(pane, record_fields::kUnfilteredCopy);
 }
 int SetPaneUnfilteredDib(HWND pane, HGLOBAL dib) {
-    return WritePaneRecord(pane, [=](RadioInfo& r) { r.unfiltered_copy = dib.value; });
+    return WriteField(pane, record_fields::kUnfilteredCopy, dib);
 }
 HGLOBAL GetPaneThumbnail(HWND pane) {
-    return HGLOBAL(ReadPaneRecord(pane, [](const RadioInfo& r) { return r.thumbnail; }));
+    return ReadField(pane, record_fields::kThumbnail);
 }
 int SetPaneThumbnail(HWND pane, HGLOBAL dib) {
-    return WritePaneRecord(pane, [=](RadioInfo& r) { r.thumbnail = dib.value; });
+    return WriteField(pane, record_fields::kThumbnail, dib);
 }
 int GetPaneLevel(HWND pane) {
-    return ReadPaneRecord(pane, [](const RadioInfo& r) { return int{r.level}; });
+    return ReadField(pane, record_fields::kLevel);
 }
 int IsZoomRectOn(HWND pane) {
-    return ReadPaneRecord(pane, [](const RadioInfo& r) { return int{r.zoom_mode}; });
+    return ReadField(pane, record_fields::kZoomMode);
 }
 int IsZoomFrameShown(HWND pane) {
-    return ReadPaneRecord(pane, [](const RadioInfo& r) { return int{r.zoom_frame_shown}; });
+    return ReadField(pane, record_fields::kZoomFrameShown);
 }
 int SetZoomFrameShown(HWND pane, int value) {
-    return WritePaneRecord(pane, [=](RadioInfo& r) { r.zoom_frame_shown = value; });
+    return WriteField(pane, record_fields::kZoomFrameShown, value);
 }
 
 // The rectangle is copied whether or not zoom is on, so a result of 0 does not mean it was left
 // unwritten. When no record can be read it keeps its old contents.
 int GetZoomRect(HWND pane, RECT* rect, int windowCoords) {
     return ReadPaneRecord(pane, [&](const RadioInfo& r) {
-        std::int32_t v[4]; // the record's fields may be misaligned
-        std::memcpy(v, windowCoords ? r.zoom_window : r.zoom_image, sizeof v);
-        *rect = RECT{v[0], v[1], v[2], v[3]};
-        return int{r.zoom_mode};
+        *rect = LoadField(r, ZoomRectField(windowCoords));
+        return LoadField(r, record_fields::kZoomMode);
     });
 }
 
@@ -81,18 +135,17 @@
     // captured variable; it stays 0 when the record cannot be reached.
     int on = 0;
     WritePaneRecord(pane, [&](RadioInfo& r) {
-        const std::int32_t v[4]{rect->left, rect->top, rect->right, rect->bottom};
-        std::memcpy(windowCoords ? r.zoom_window : r.zoom_image, v, sizeof v);
-        on = r.zoom_mode;
+        StoreField(r, ZoomRectField(windowCoords), *rect);
+        on = LoadField(r, record_fields::kZoomMode);
     });
     return on;
 }
 
 int IsMeasureMode(HWND pane) {
-    return ReadPaneRecord(pane, [](const RadioInfo& r) { return int{r.measure_mode}; });
+    return ReadField(pane, record_fields::kMeasureMode);
 }
 int SetMeasureMode(HWND pane, int value) {
-    return WritePaneRecord(pane, [=](RadioInfo& r) { r.measure_mode = value; });
+    return WriteField(pane, record_fields::kMeasureMode, value);
 }
 
 // Unlike the zoom and measure modes, the loupe is a setting of the Context and not of a record, so
